The form tests for archives on a Samba share leave gaps in the round trip a user makes. The small ZIP is only listed: the text file in its Docs folder is not opened. After the viewer closes, nothing checks that the archive's own list is back on the screen. Returning to a scrolled share folder is checked for a ZIP only, and for a single opening. Please cover these cases, including a small tar opened twice in a row from a scrolled folder, so that a regression shows at the step where it happens. The existing checks must stay as strict as they are.

The tests cover two halves of one journey, and the halves do not meet. The test for the small ZIP goes into Docs, sees Readme.txt in the list and presses Back. The test for the large archives opens after.txt in the viewer, compares the start of the text, closes the viewer and presses Back. So a file inside a subfolder of an archive is not read through the form, and the state of the list between closing the viewer and pressing Back is not looked at.

The second gap matters more than it seems. Suppose that closing the viewer leaves the archive's list empty, while the form still knows where it is. In the present lines the next step is PressSoftkey(SOFTKEY_1), followed by a wait for hostNames. That wait succeeds, because Back lists the share's folder again, and the test passes although the user saw an empty archive. If the names are compared before Back, the same fault fails at once.

Comparing names is not enough by itself. The Names helper reads the folder form's own list, whatever form is on the screen, so it could report the right items while the viewer still covers them. I therefore also want the frame's current form to be the folder form. Both expectations follow from what the large-archive test already relies on: its single Back after the viewer reaches hostNames, so the soft key must go to the folder form, and that form must be at the archive's root.

Opening a text file, comparing its start, closing the viewer and checking the list is the same sequence for Readme.txt and for after.txt, so I put it into one fixture helper, CheckText. The alternative is to copy the block into the ZIP test, but then the two copies could drift apart. The helper takes the names from the list before it opens the item, so the caller does not repeat them. After the close it waits for those names with WaitForNames instead of comparing once, because the form may refresh its list when it comes back, and such a refresh is no fault.

The text comparison must not become weaker on the way. Today the test takes at most 16 characters of the viewer's text and compares them with L"found in " plus the archive's name. For big.tar the expected string is "found in big.tar", which is 16 characters long, so the number only fits names of that length. The helper takes as many characters as the expected string has. For big.tar that is again 16 and the comparison is the same. For Readme.txt the expected "hello docs" has 10 characters, and the line break stored after it stays out of the comparison, as it does today. A text shorter than expected still fails, because substr then gives a shorter string.

A missing viewer has to stop the test, as it does now. Inside a helper, ASSERT_NE only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The message with the last message box stays on that assertion. Without the wrapper, the large-archive loop would press Back and go on to the next archive after a failure, and the later errors would hide the first one.

For the way back to a scrolled folder, I add a test of its own with a tar. The ZIP test opens its archive once, and the large-archive loop opens big.tar and big.zip once each, from the share's root and without looking at the scroll position. Opening the same archive a second time from the list that Back has restored is a distinct case: it shows whether leaving the archive has left something behind that hinders the next opening. Two passes are enough for that.

The tar comes from sparse::WriteTar, which already writes the large one, so the test needs no external tool. A hole of 1000 bytes keeps it small: it is padded to 1024, the second header starts at byte 1536 and the text at byte 2048. The expected list is after.txt and hole.bin, the same two names as for big.tar. I call the file n.tar because, in a list ordered by name, it comes after a.txt to m.txt, so 13 items precede it, just as 13 precede m.zip. The need to scroll is then the same, and the loop that writes the 26 letter files moves into the fixture so that both tests share it.

The moment at which the scroll position is read needs care. The ZIP test reads it straight after OpenItem, when the archive has probably not answered yet. On a second opening, an answer could come sooner, and the index would then belong to the archive's list. ListItemPoint scrolls an item into view without tapping it, so I call it first, read the top index, require it to be above 0, and only then start opening. Both returns are compared with that one index.

Each pass also checks the title inside the archive, which should be n.tar just as the ZIP's is m.zip, and the share folder's title after Back. SCOPED_TRACE gives the number of the opening, so that a failure in the second pass can be told from one in the first. At the end no message box may have been shown.

The comment at the top of the file describes what the tests cover, so it has to mention the repeated opening and the return from the viewer. The program itself does not change. What I rely on without proof from these lines is that a second opening behaves like the first, which is exactly the behaviour the new test is there to pin down.

@@ -1,6 +1,7 @@
 // An archive on a real Samba share opened from the folder list of the network folder: it is read in
-// place, listed like a folder, and Back returns to the share's folder scrolled as it was left; a text file
-// that lies more than 2 or 4 GiB into an archive on the share opens in the viewer.
+// place, listed like a folder, and Back returns to the share's folder scrolled as it was left, also when
+// the archive is opened again; a text file in it opens in the viewer, also one that lies more than 2 or
+// 4 GiB into the archive, and closing the viewer shows the archive's list again.
 
 #include <cstdlib>
 
@@ -29,15 +30,33 @@
         }
         return Names(ui) == names;
     }
+    // Enough files in docs before an archive named in their middle that the list has to scroll to reach
+    // it, and after it.
+    static void PutDocs() {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            PutFile(std::string("docs/") + c + ".txt", "x");
+        }
+    }
+    // Opens the text file of the list in the viewer, where its text must begin with start, and closes the
+    // viewer, which must show the same list again.
+    static void CheckText(UiDriver& ui, const std::wstring& name, const std::wstring& start) {
+        const std::vector<std::wstring> names = Names(ui);
+        OpenItem(ui, name);
+        TextForm* viewer = WaitForViewer(ui, 10000);
+        ASSERT_NE(viewer, nullptr) << Narrow(LastBox(ui));
+        const std::u16string& text = viewer->GetText();
+        EXPECT_EQ(std::wstring(text.begin(), text.end()).substr(0, start.size()), start);
+        Corvane::GetMyInstance()->CloseTextForm();
+        ui.Pump(0);
+        EXPECT_EQ(ui.GetFrame().GetCurrentForm(), &Form());
+        EXPECT_TRUE(WaitForNames(ui, names));
+    }
 };
 
 TEST_F(SambaArchiveFormTest, AnArchiveOnTheShareOpensListsAndGoesBackToTheSameItem) {
     PutFile("src/Docs/Readme.txt", "hello docs\n");
     PutFile("src/alpha.txt", "a");
-    // Enough files before the archive that the list has to scroll to reach it, and after it.
-    for (char c = 'a'; c <= 'z'; ++c) {
-        PutFile(std::string("docs/") + c + ".txt", "x");
-    }
+    PutDocs();
     const std::string make = "cd '" + HostPath("src") + "' && 7z a -tzip '" + HostPath("docs/m.zip") +
                              "' Docs alpha.txt >/dev/null 2>&1";
     ASSERT_EQ(0, std::system(make.c_str()));
@@ -56,6 +75,7 @@
         EXPECT_TRUE(ui.MessageBoxes().empty());
         OpenItem(ui, L"Docs");
         ASSERT_TRUE(WaitForNames(ui, {L"Readme.txt"}));
+        ASSERT_NO_FATAL_FAILURE(CheckText(ui, L"Readme.txt", L"hello docs"));
 
         ui.PressSoftkey(SOFTKEY_1);
         ASSERT_TRUE(WaitForNames(ui, {L"Docs", L"alpha.txt"}));
@@ -64,6 +84,32 @@
         EXPECT_EQ(Title(ui), L"\\\\CORVTEST\\corvshare\\docs");
         EXPECT_EQ(List(ui).GetTopDrawnItemIndex(), hostTop);
         Shot(ui, "share_after_archive");
+    }));
+}
+
+TEST_F(SambaArchiveFormTest, ATarOnTheShareOpensTwiceAndGoesBackToTheSameItem) {
+    PutDocs();
+    sparse::WriteTar(HostPath("docs/n.tar"), 1000, "after.txt", "found in n.tar\n");
+    ASSERT_TRUE(RunInApp([&] {
+        UiDriver ui;
+        ASSERT_TRUE(OpenShare(ui)) << Narrow(Title(ui));
+        OpenItem(ui, L"docs");
+        ASSERT_TRUE(WaitForTitle(ui, L"\\\\CORVTEST\\corvshare\\docs", 10000));
+        const std::vector<std::wstring> hostNames = Names(ui);
+        ui.ListItemPoint(List(ui), IndexOf(ui, L"n.tar"));  // scrolls the list down to the archive
+        const int hostTop = List(ui).GetTopDrawnItemIndex();
+        ASSERT_GT(hostTop, 0);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            OpenItem(ui, L"n.tar");
+            ASSERT_TRUE(WaitForNames(ui, {L"after.txt", L"hole.bin"})) << Narrow(LastBox(ui));
+            EXPECT_EQ(Title(ui), L"n.tar");
+            ui.PressSoftkey(SOFTKEY_1);
+            ASSERT_TRUE(WaitForNames(ui, hostNames));
+            EXPECT_EQ(Title(ui), L"\\\\CORVTEST\\corvshare\\docs");
+            EXPECT_EQ(List(ui).GetTopDrawnItemIndex(), hostTop);
+        }
+        EXPECT_TRUE(ui.MessageBoxes().empty());
     }));
 }
 
@@ -83,15 +129,7 @@
         for (const wchar_t* archive : {L"big.tar", L"big.zip"}) {
             OpenItem(ui, archive);
             ASSERT_TRUE(WaitForNames(ui, {L"after.txt", L"hole.bin"})) << Narrow(LastBox(ui));
-            OpenItem(ui, L"after.txt");
-            TextForm* viewer = WaitForViewer(ui, 10000);
-            ASSERT_NE(viewer, nullptr) << Narrow(LastBox(ui));
-            const std::u16string& text = viewer->GetText();
-            EXPECT_EQ(std::wstring(text.begin(),
-                                   text.begin() + static_cast<long>(std::min<size_t>(16, text.size()))),
-                      L"found in " + std::wstring(archive));
-            Corvane::GetMyInstance()->CloseTextForm();
-            ui.Pump(0);
+            ASSERT_NO_FATAL_FAILURE(CheckText(ui, L"after.txt", L"found in " + std::wstring(archive)));
             ui.PressSoftkey(SOFTKEY_1);
             ASSERT_TRUE(WaitForNames(ui, hostNames));
         }
